The tests for `HashMapped` vary where hashing starts, but in the digest comparison the end they pass is always the size of the file. `HashMapped` promises to hand on the bytes from `begin` up to `end`, so code that ignored `end` and ran to the end of the file would pass that comparison. Please cover parts that stop before the end of the file, both with and without the collision filter. Please also check that a file hashed in two consecutive parts gives the same digest as the whole file.

`HashMapped` takes both a `begin` and an `end`, and its contract is to hand the bytes `[begin, end)` to the consumer in order and in pieces. The digest test exercises only half of that. Its loop runs over four values of `begin`, and both calls in the loop body pass `file.size` as the end. The expected byte count is written as `file.size - begin` in both `ASSERT_EQ` checks, so the test never distinguishes the end it asked for from the end of the file.

That matters because the two are easy to confuse in code that maps files. A mapping is made in whole pages, so an implementation has to trim the last piece to the requested end itself. If it trimmed to the file size instead, or took the size from the descriptor and ignored the argument, every value in the present loop would still give the right count and the right digest. The weakness is in what the test asks, since I have no reason to think that the implementation is wrong.

Take a call with `begin` 0 and `end` `64 * kMiB`. No call in the present loop has that shape: with `begin` 0 it asks for `file.size` bytes and expects `file.size`. A function that ignored `end` would return the same count and pass. With the new part, the expected count is `64 * kMiB`, while that faulty function would report `file.size`, so `ASSERT_EQ` on `mapped.consumed` fails before the digest is even compared.

The reference digest needs the same treatment. `DigestFrom` starts at `begin` and calls `pread` with the full buffer size until it gets zero or an error, so it can only describe a tail of the file. I turn it into `DigestOf(begin, end)`, which asks for the smaller of `kMiB` and `end - at` on each round and stops when `at` reaches `end`. For an `end` equal to `file.size`, it hashes the same bytes as before, because the old loop also stopped at the end of the file.

One detail changes in that helper. Today `n <= 0` is the normal way out of the loop, so a read error looks exactly like the end of the file. Once the loop is bounded by `end`, a result of zero or less means that the reference bytes could not be read. Silently breaking there would yield a digest of too few bytes, and the later mismatch would be blamed on `HashMapped`. I therefore report it with `ADD_FAILURE`, giving the offset, and then leave the loop.

For the loop itself, I prefer pairs of begin and end to a second test with a copied body. The body already holds all the checks that a shorter part needs: `shrank` is false, the count is exact, the digest matches, no piece exceeds `kMappedPiece`, the descriptor's offset is still 0, and the filtered run agrees. A small local struct with two fields, unpacked by a structured binding, lets that body keep using `begin` and gain `end`. The four present starts stay in the list with `file.size` as their end, so no case is lost.

The four new ends are chosen for where trimming can go wrong. The present start `64 * kMiB - 1` suggests that the windows are probably 64 MiB long, so I end one part exactly at `64 * kMiB`, one a byte later, and one a byte before `128 * kMiB`. The last ends at `file.size - 1`, which is the closest an end can come to the end of the file without being it. An error of one byte in either direction changes both the count and the digest in each of these.

The third of these is worth working through. Its begin is `128 * kMiB - kMappedPiece - 5` and its end is `128 * kMiB - 1`, so its length is `kMappedPiece + 4`. As `kMappedPiece` is 256 KiB, that is 262148 bytes. With pieces limited to `kMappedPiece`, the consumer must be called at least twice. The part therefore checks both the splitting into pieces and a short remainder at an end that belongs to the caller.

The filtered run takes the same `end`. The masks passed with a piece have one word for each whole block at the piece's offset from `begin`, so the last piece of a shortened part needs words for its trimmed length. The detector compresses with those words and must produce the same `expected` digest as the plain run. Its `offset` still starts at 0 for each part, which fits the contract, because offsets are counted from `begin` and not from the start of the file.

Bounded ends also make it possible to check how two calls meet, and this deserves a test of its own. It hashes `[0, cut)` and then `[cut, file.size)` into one `TSHA`, and compares the result with the digest of the whole file. If a byte were handed on twice or left out at the seam, the digest would differ. I use one `cut` at `64 * kMiB` and one at `128 * kMiB + 4099`; the second is not a multiple of 4096, so on a system with 4 KiB pages the second call starts inside a page.

I leave the filter out of that second test. `TCollisionDetector` accepts masks only when the offset equals the number of bytes absorbed so far, whereas the words from a second call are computed for offsets that start again at its own `begin`. Joining the two would mean reasoning about how block boundaries line up across the seam, which is not something `HashMapped` promises. The filtered run over each part in the loop already covers what it does promise.

There are two cases that I deliberately do not pin down. An empty part, where `begin` equals `end`, and an end beyond the size of the file are not clearly described by the contract, and the second probably interacts with how `shrank` is detected. Asserting a result for either would be inventing behaviour. Builds that map nothing need no special handling, because the new test skips on `MapsLargeFiles()` just as its neighbours do.

The remaining changes are small. `std::min` calls for `<algorithm>`, which the `std::max` on `largest` ought to have as well. The trace for each round names both ends, since `begin` alone no longer identifies a case: 0 and 1001 each occur twice. The comment at the top of the file speaks only of any start, so it should mention ends and consecutive parts too. The cost is some extra hashing, which I limit by giving two of the four new parts a length of 1 MiB or less.

@@ -1,13 +1,14 @@
 // Hashing a file from mappings of it: the bytes handed on are the file's,
-// in order, from any start and across the edges of the mapped windows, with
-// the collision filter's words for each piece when asked; an exception from
-// the consumer ends it cleanly.
+// in order, from any start to any end and across the edges of the mapped
+// windows, with the collision filter's words for each piece when asked; parts
+// hashed in turn join up; an exception from the consumer ends it cleanly.
 #include "map_ahead.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -48,13 +49,18 @@
   }
   ~SparseFile() { ::close(fd); }
 
-  TSHADigest DigestFrom(std::uint64_t begin) const {
+  // The digest of the bytes [begin, end), read and not mapped.
+  TSHADigest DigestOf(std::uint64_t begin, std::uint64_t end) const {
     TSHA sha(nullptr);
     sha.Init();
     std::vector<std::byte> buffer(kMiB);
-    for (std::uint64_t at = begin;;) {
-      const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
-      if (n <= 0) break;
+    for (std::uint64_t at = begin; at < end;) {
+      const std::size_t want = static_cast<std::size_t>(std::min(kMiB, end - at));
+      const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
+      if (n <= 0) {
+        ADD_FAILURE() << "cannot read the file at " << at;
+        break;
+      }
       sha.Update(std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(n)));
       at += static_cast<std::uint64_t>(n);
     }
@@ -65,21 +71,31 @@
 TEST(HashMapped, HandsOnTheFileInOrderFromAnyStart) {
   if (!MapsLargeFiles()) GTEST_SKIP() << "this build reads large files, it maps none";
   SparseFile file;
-  for (const std::uint64_t begin :
-       {std::uint64_t{0}, std::uint64_t{1001}, 64 * kMiB - 1, file.size - 3 * kMappedPiece - 5}) {
-    SCOPED_TRACE(begin);
-    const TSHADigest expected = file.DigestFrom(begin);
+  struct Part {
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+  for (const auto [begin, end] :
+       {Part{0, file.size}, Part{1001, file.size}, Part{64 * kMiB - 1, file.size},
+        Part{file.size - 3 * kMappedPiece - 5, file.size},
+        // Ends before the file's: on a window edge, a byte past one, a byte
+        // short of one, and a byte short of the file's own.
+        Part{0, 64 * kMiB}, Part{1001, 64 * kMiB + 1},
+        Part{128 * kMiB - kMappedPiece - 5, 128 * kMiB - 1},
+        Part{file.size - kMiB, file.size - 1}}) {
+    SCOPED_TRACE(testing::Message() << begin << " to " << end);
+    const TSHADigest expected = file.DigestOf(begin, end);
     TSHA sha(nullptr);
     sha.Init();
     std::size_t largest = 0;
     const MappedOutcome mapped = HashMapped(
-        file.fd, begin, file.size, [&](std::span<const std::byte> piece, const auto* masks) {
+        file.fd, begin, end, [&](std::span<const std::byte> piece, const auto* masks) {
           EXPECT_EQ(masks, nullptr);
           sha.Update(piece);
           largest = std::max(largest, piece.size());
         });
     EXPECT_FALSE(mapped.shrank);
-    ASSERT_EQ(mapped.consumed, file.size - begin);
+    ASSERT_EQ(mapped.consumed, end - begin);
     EXPECT_EQ(sha.Finish(), expected);
     EXPECT_LE(largest, kMappedPiece);
     EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 0);
@@ -90,7 +106,7 @@
     detector.SetSafeHash(false);
     std::uint64_t offset = 0;
     const MappedOutcome filtered = HashMapped(
-        file.fd, begin, file.size,
+        file.fd, begin, end,
         [&](std::span<const std::byte> piece, const std::uint32_t* masks) {
           ASSERT_NE(masks, nullptr);
           detector.Update(piece.data(), piece.size(), offset, masks);
@@ -98,9 +114,32 @@
         },
         true);
     EXPECT_FALSE(filtered.shrank);
-    ASSERT_EQ(filtered.consumed, file.size - begin);
+    ASSERT_EQ(filtered.consumed, end - begin);
     EXPECT_EQ(detector.Finish(), expected);
     EXPECT_FALSE(detector.Detected());
+  }
+}
+
+// Two calls, the second from where the first ended, give the whole file's
+// digest: no byte at the cut is handed on twice or left out.
+TEST(HashMapped, PartsHashedInTurnJoinUp) {
+  if (!MapsLargeFiles()) GTEST_SKIP() << "this build reads large files, it maps none";
+  SparseFile file;
+  const TSHADigest expected = file.DigestOf(0, file.size);
+  for (const std::uint64_t cut : {64 * kMiB, 128 * kMiB + 4099}) {
+    SCOPED_TRACE(cut);
+    TSHA sha(nullptr);
+    sha.Init();
+    const auto consume = [&](std::span<const std::byte> piece, const std::uint32_t*) {
+      sha.Update(piece);
+    };
+    const MappedOutcome first = HashMapped(file.fd, 0, cut, consume);
+    EXPECT_FALSE(first.shrank);
+    ASSERT_EQ(first.consumed, cut);
+    const MappedOutcome second = HashMapped(file.fd, cut, file.size, consume);
+    EXPECT_FALSE(second.shrank);
+    ASSERT_EQ(second.consumed, file.size - cut);
+    EXPECT_EQ(sha.Finish(), expected);
   }
 }
 
